The .MAC loader fuzz target says it reads a file the way a programming run does, but it only exercises the header check and the body load as separate steps. The load of a whole file is never run, so a wrong-board image that gets loaded anyway would go unnoticed. Fuzz the whole load too: it must agree with the separate steps for an accepted header, and leave the table untouched for a refused one.

The opening comment promises that a file goes through the loader the way a programming run reads it: the header check, then the body into a table. What the target does is narrower. It fills a table with kUntouched and calls LoadMacBody directly on a file whose header has probably been read already. The body load therefore runs whatever the header says. That is useful for reaching LoadMacBody with any bytes, but the refusal of a foreign header never has any effect on a table. formats/mac_loader.h declares LoadMac as the load of a whole file for programming, and it returns false, with nothing loaded, when the image is not for this board. The target does not hold it to that promise.

Take a 131 board and contents of "ZEV130 ", a zero byte and the letter A. Under the present lines LoadMacBody returns 1, cell 0 holds 65, and the run goes on to check that table. If LoadMac ignored the header, or wrote to the table before refusing, this input would still pass. With CheckWholeLoad, LoadMac must return false for the same input, and every cell of a second table must still be 0xC0DE. If the contents start with "ZEV131 " instead, LoadMac must return true and its table must equal the first one, with 65 in cell 0.

I could replace the separate steps with LoadMac, but then LoadMacBody would run only on inputs with the right signature, and most mutated inputs would stop at the header. Keeping the direct call preserves that reach, so the whole load comes in addition to it. It needs its own handle from OpenRead, because LoadMac reads the header itself and must start at the first byte. It also needs its own table: reusing the first would hide a stray write behind cells that are already filled. This second table is a separate heap allocation as well, so a write past its end can be caught in the same way.

For an accepted header I compare the two complete tables instead of repeating the rules for the body and the padding. Both start as kUntouched, so the comparison also covers cells that neither load should move. The comparison alone would miss a fault that LoadMacBody shows in both tables, but the cell checks that follow still judge the first table. The expected result comes from MacHeaderAccepted, which the target probably compares with the raw signature earlier on.

Short files need no special case. With empty contents the header is refused and the second table must stay untouched. A file of just the seven signature bytes is accepted with an empty body, and both loads should then give the same padding. I rely on "nothing loaded" meaning that no cell is written at all, which still has to be checked against the body of LoadMac. The opening comment also has to mention the whole load, so that it describes what the target now covers.

@@ -2,7 +2,9 @@
 // programming run reads it: the header check, then the body into a table
 // that lives alone on the heap, so a write past its end is caught. The cells
 // hold the body, then 255 up to the padding end, and nothing further moves;
-// every block and expected value taken from the table stays inside it.
+// every block and expected value taken from the table stays inside it. The
+// whole load in one call gives the same table when the header is the board's,
+// and moves no cell when it is not.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +46,21 @@
   Require(zev::engine::MachFinalChecksum(table, model) == SumDigits(sum));
 }
 
+// The file from its first byte through the load of a whole image, into a
+// table of its own: `loaded` is what the body alone gave, from a table that
+// was untouched too.
+void CheckWholeLoad(zev::InputFile& file, zev::BoardModel model, bool accepted,
+                    const zev::MachImageTable& loaded) {
+  auto table = std::make_unique<zev::MachImageTable>();
+  table->fill(kUntouched);
+  Require(zev::LoadMac(file, model, *table) == accepted);
+  if (accepted) {
+    Require(*table == loaded);
+  } else {
+    for (const std::uint16_t cell : *table) Require(cell == kUntouched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +83,11 @@
   table->fill(kUntouched);
   const std::size_t filled = zev::LoadMacBody(*file, model, *table);
 
+  // The body above is loaded whatever the header says; a programming run
+  // loads it only behind the board's own header.
+  const auto whole = files.OpenRead("FUZZ.MAC");
+  CheckWholeLoad(*whole, model, zev::MacHeaderAccepted(header, model), *table);
+
   const std::size_t body = contents.size() - header.size();
   const std::size_t limit = board131 ? zev::kMachImageCapacity : 8785;
   const std::size_t padEnd = board131 ? 8133 : 8785;
